`printable` is meant to make any text fit for a one-line message, but it mishandles bytes that are not valid UTF-8. They reach the message raw, and stray continuation bytes are not counted towards `max_chars`, so such text can run far past its cut. Show each malformed byte escaped, like a control byte, and count it as one character. Valid UTF-8 must print as it does today.

`printable` counts a character at every byte for which `(c & 0xc0) != 0x80` holds, and treats any other byte as belonging to the character before it. That is right only when the text is valid UTF-8. Nothing checks that there is a character before the continuation byte, or that the lead byte allows for it. The final `else` branch then copies every byte from 0x80 up unchanged. Text from a file can easily be Latin-1 or plain binary: the catalogue loader passes file names here, and the script reader passes words, both with the default limit of 80.

Two inputs show the effect. With `max_chars` at 80, a text of 200 bytes of 0x80 never increments `shown`, so all 200 raw bytes come out with no "..." at the end. With the new lines each of those bytes counts, so the result is 80 copies of `\x80` followed by "...". The Latin-1 word "café", which ends in the single byte 0xe9, now yields that raw byte, which is not valid output on a UTF-8 terminal or in a log. It will yield `caf\xe9` instead, which also tells the reader which byte is wrong.

I want the loop to advance by whole characters, so it needs to know whether a valid one starts at the current byte. A small helper, `utf8_length`, answers with the length in bytes, or 0 when no valid character starts there. A lighter fix would be to count every continuation byte, but that would cut valid accented text too early. Another would be to remember how many continuation bytes the last lead byte expects. However, a lead byte would then already be in the output before its sequence turned out to be broken. Looking ahead avoids that. I keep the existing `\x%02x` form, because a second notation for bad bytes would gain nothing.

The helper has to be strict to be useful. It refuses a sequence that the end of the text cuts short, overlong forms, surrogates and values past U+10FFFF; the last three are all decided by the lead byte and the range of the second byte. When a sequence is broken, only its first byte is escaped, and the loop tries again at the next byte. So 0xe2 0x82 followed by "A" gives `\xe2\x82A`, which counts as three characters where today it counts as two. Malformed text can therefore be cut earlier than before. Valid text is counted and copied as it is now, and ASCII control bytes keep their escapes, because the helper returns 1 for any byte below 0x80.

A test should pin down both examples above, a lone lead byte at the end of the text, and an overlong pair such as 0xc0 0x80. It should also check that 80 two-byte characters come back whole, and that an 81st turns into "...".

@@ -19,6 +19,25 @@
     if (!S_ISREG(st.st_mode)) return "is not a regular file";
     if (uint64_t(st.st_size) > max_bytes) return "is larger than " + size_text(max_bytes);
     return "";
+}
+
+// The length in bytes of the UTF-8 character that text begins with, or 0 when
+// it begins with no valid one. The text must not be empty.
+size_t utf8_length(std::string_view text) {
+    const auto byte = [&](size_t at) -> unsigned { return static_cast<unsigned char>(text[at]); };
+    const unsigned lead = byte(0);
+    if (lead < 0x80) return 1;
+    const size_t length = lead < 0xc2 ? 0 : lead < 0xe0 ? 2 : lead < 0xf0 ? 3 : lead < 0xf5 ? 4 : 0;
+    if (length == 0 || text.size() < length) return 0;
+    // The range of the second byte rules out overlong forms, surrogates and
+    // values past U+10FFFF.
+    const unsigned low = lead == 0xe0 ? 0xa0u : lead == 0xf0 ? 0x90u : 0x80u;
+    const unsigned high = lead == 0xed ? 0x9fu : lead == 0xf4 ? 0x8fu : 0xbfu;
+    if (byte(1) < low || byte(1) > high) return 0;
+    for (size_t at = 2; at < length; ++at) {
+        if ((byte(at) & 0xc0) != 0x80) return 0;
+    }
+    return length;
 }
 
 }  // namespace
@@ -84,8 +103,9 @@
     size_t shown = 0;
     for (size_t i = 0; i < text.size(); ++i) {
         unsigned char c = static_cast<unsigned char>(text[i]);
-        // A UTF-8 continuation byte belongs to the character before it.
-        if ((c & 0xc0) != 0x80 && shown++ == max_chars) {
+        // A byte that starts no valid UTF-8 character counts as one by itself.
+        const size_t length = utf8_length(text.substr(i));
+        if (shown++ == max_chars) {
             out += "...";
             break;
         }
@@ -95,12 +115,13 @@
             out += "\\n";
         } else if (c == '\r') {
             out += "\\r";
-        } else if (c < 0x20 || c == 0x7f) {
+        } else if (c < 0x20 || c == 0x7f || length == 0) {
             char buf[8];
             std::snprintf(buf, sizeof buf, "\\x%02x", c);
             out += buf;
         } else {
-            out += char(c);
+            out += text.substr(i, length);
+            i += length - 1;
         }
     }
     return out;
